A value that Tempo_ecriture reports as written can still be lost if the machine loses power just afterwards. The new bytes may only be in the system's cache when the rename replaces the old file, so the key can come back empty or truncated. The bytes should be on disk before the rename. A disk error found at that point should send the value to the fallback directory, like any other failed step. On Linux and macOS, the rename should also be pushed to disk, where possible, before the key's old files are deleted. File systems that do not support this must keep working, and slightly slower writes are acceptable.

The purpose of this writer is that the old file stays in place until the new one is complete. Today "complete" only means that tempo.write() accepted every byte and tempo.flush() succeeded. QFile's flush empties Qt's own buffer into the operating system and does not wait for the disk. The kernel may therefore still hold the bytes in memory when the temporary takes its final name, and a file system is free to record the rename before the data. That is harmless if the process is killed, because the kernel still has the bytes, but not if the power fails.

Take the key form k1 with the suffix .txt on Linux, an old file holding "ancien" and a new value "nouveau". Under the present lines, write() returns 7, flush() returns true, and the rename follows with those 7 bytes possibly only in cache. If the power fails then, k1.txt can come back with length 0, so both the old and the new value are gone. With the change, fsync() has to return before the rename is attempted. A cut before the rename leaves "ancien", and a cut after it leaves a file whose 7 bytes are already on disk.

The same condition has a quieter weakness. Its comment says that a full disk shows there, but some file systems allocate space or contact a server only when the cache is written back, so the error can come after flush() has succeeded. If fsync() fails with EIO, today's code never learns of it and carries on. With the synchronisation in the same condition, ecrire_dans() returns false, the destructor deletes the temporary, and the constructor moves on to the second directory, as the header comment describes for any failed step.

QSaveFile looks like the obvious alternative, since it handles both the temporary and the synchronisation. However, it derives its temporary name from the final name, so the temporary would contain the key, whereas ecrire_dans() deliberately writes under a name that holds no key. I keep QTemporaryFile and synchronise through its handle(), which has to happen while the file is still open, hence before tempo.close().

The choice of system call has to follow the machine that runs the code, not the plateforme argument. The tests pass Plateforme::Windows explicitly so that Windows conventions can be checked on any machine, and _commit() does not exist on Linux. So synchroniser() branches on Q_OS_WIN: _commit() on Windows, fsync() elsewhere. The fsync() call is repeated on EINTR, since an interrupted call says nothing about the disk. EINVAL and ENOTSUP count as success, because they mean that the file system has no such operation, and a directory that accepts writes today should not start sending its values to the fallback.

The cleanup needs its own protection. It deletes the other files whose name contains forme, and if those deletions reached the disk before the rename did, a power cut could leave the key without any file. Synchronising the directory between the rename and the loop closes that window on Linux and macOS. I make this step best effort: the new file already has its final name, so giving up because the directory cannot be opened or synchronised would throw away a good write. On Windows the C runtime gives no descriptor for a directory, so synchroniser_repertoire() does nothing there.

Two limits remain. The deletions themselves are not synchronised, so after a power cut an old file may reappear beside the new one until the next write of that key removes it. The other limit is time: each write now waits for the disk, which is probably acceptable for small data files but would be noticeable in a caller that writes in a tight loop.

A unit test cannot cut the power, so it should pin down what must not move. For each Plateforme value, a write into an ordinary temporary directory still makes reussi() true, the file holds exactly the bytes from encoder_contenu_donnee(), and no .tolvani_ecriture_ file is left behind. An empty text is worth including: write() returns 0, which equals octets.size(), so the empty file is synchronised and renamed like any other. The EIO path needs a faulty device, so I would check it by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Writes a key's value to disk so that the old file stays in place until the new one is complete.
- * The bytes are encoded for the platform, written to a temporary file, renamed to the final name,
- * and then the key's other files are removed. The constructor runs this sequence on the first
- * directory and, if any step fails, on the second one with the second name form. Recognising
+ * The bytes are encoded for the platform, written to a temporary file, forced to disk and renamed to
+ * the final name; then the key's other files are removed. The constructor runs this sequence on the
+ * first directory and, if any step fails, on the second one with the second name form. Recognising
  * leftover temporaries and decoding stored bytes also live here, since both must match what the
  * writer produces.
  */
@@ -18,7 +18,15 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -48,7 +56,39 @@
     return std::rename(QFile::encodeName(source).constData(), QFile::encodeName(cible).constData()) == 0;
 }
 
-// Writes the bytes under a name that holds no key, then renames them to
+// Waits until what the system holds in memory for an open file is on disk. The running system
+// decides here, not a Plateforme: the tests ask for Windows names on any machine.
+bool synchroniser(int descripteur)
+{
+#ifdef Q_OS_WIN
+    return _commit(descripteur) == 0;
+#else
+    int resultat;
+    do {
+        resultat = ::fsync(descripteur);
+    } while (resultat != 0 && errno == EINTR);
+    // A file system without this operation is no reason to refuse the write.
+    return resultat == 0 || errno == EINVAL || errno == ENOTSUP;
+#endif
+}
+
+// Puts a directory's names on disk, as far as the system allows it. A failure is ignored: the new
+// file is already in place. Windows gives no descriptor for a directory.
+void synchroniser_repertoire(const QString &repertoire)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(repertoire);
+#else
+    const int descripteur =
+        ::open(QFile::encodeName(repertoire).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descripteur < 0)
+        return;
+    synchroniser(descripteur);
+    ::close(descripteur);
+#endif
+}
+
+// Writes the bytes under a name that holds no key, forces them to disk, then renames them to
 // nom_final and removes every other file whose name contains forme.
 bool ecrire_dans(const QString &repertoire, const QString &forme, const QString &nom_final,
                  const QByteArray &octets, Plateforme plateforme, QString *chemin_ecrit)
@@ -60,9 +100,10 @@
     tempo.setAutoRemove(true);
     if (!tempo.open())
         return false;
-    // The flush pushes out buffered bytes, so a full disk shows here, before the rename touches
-    // the old file. Returning early lets the destructor delete the temporary.
-    if (tempo.write(octets) != octets.size() || !tempo.flush())
+    // The flush hands the buffered bytes to the system and synchroniser() waits for the disk, so a
+    // full or failing disk shows here, before the rename touches the old file. Returning early lets
+    // the destructor delete the temporary.
+    if (tempo.write(octets) != octets.size() || !tempo.flush() || !synchroniser(tempo.handle()))
         return false;
     tempo.close();
 
@@ -72,6 +113,10 @@
     // The file now bears its final name, so automatic removal must no longer apply to it.
     tempo.setAutoRemove(false);
     oublier_listing(repertoire);
+
+    // The new name goes to disk before the old files are deleted: a power cut must not keep the
+    // deletions and lose the rename.
+    synchroniser_repertoire(repertoire);
 
     // The match is by substring: with forme "k1", a file named "k12" would be removed too. No
     // key's form may therefore be contained in another key's file name.
